The indel scan tests only ever ask calcul_indels for its score matrix, so the form without the matrix is checked nowhere here. A caller that wants just the characters relies on getting the same ones either way. Please have these tests cover the matrix-less form too: same characters, sequence count and column count as with the matrix, for rows kept and rows read once, at vector levels 0, 1 and 2, and when runs with and without the matrix follow one another. A failure should say that the matrix was not asked for. Existing checks stay as strict as they are.

The helper characters_of reads one alignment at a given vector level, with rows kept or handed to indel_row, and then calls calcul_indels(true) unconditionally. All the characters the tests compare are built from that one call, and so is the text copied from matrice_indel. The argument of calcul_indels is a real choice: the function finds the characters, and the matrix only when asked. These tests exercise one half of that choice, so a fault that shows up only when the matrix is not built would go unnoticed here.

The property worth pinning is simple: asking for the matrix must not change the characters. A run with false should give the same start, end, length, counts and members as a run with true, for the same number of sequences and columns. It is the same kind of statement the tests already make about read-once rows and vector levels, so it belongs in the same comparison rather than in a separate set of inputs.

I give characters_of a fourth parameter, matrix, which defaults to true. The existing calls with three arguments keep their meaning and still compare the matrix. The parameter is passed straight to calcul_indels, and the copy of matrice_indel into the result happens only when it is true. I do not want the helper to read the table after a call with false: its contents are only promised when the matrix was asked for, so whether it is then empty or still holds an earlier run's scores is not something a test should fix.

That leaves the question of what to compare a matrix-less result with. Its matrix text is empty, so comparing it directly with a full result would fail as soon as there is a score. Relaxing the equality operator to ignore the matrix would weaken every existing check, which I rule out. Instead Found gets a without_matrix member that returns a copy with the matrix text cleared. The strict equality then applies in both cases, and the expectation says plainly which form it describes. The alternative of comparing characters, sequences and columns field by field at each call would repeat the operator and could drift from it.

In the random test, the reference remains the result with rows kept, level 0 and the matrix. Today the loops skip level 0 with rows kept, because that is the reference itself, and make five comparisons for each alignment. With the matrix choice as a third loop there are twelve combinations, and only the one identical to the reference is skipped, so eleven comparisons are made. Level 0 with rows kept and no matrix is now a case of its own and must not be skipped, which is why the condition also tests matrix.

Take level 2 with read-once rows. At present that gives one comparison, against want, with the matrix included. With the new loop it gives two: the run with false is compared with bare, which has the characters of want and an empty matrix, and the run with true is compared with want as before. If the first one fails, the message reads "level 2, read once, no matrix", so the combination can be found without guessing. Messages for runs with the matrix keep their present wording.

The order of runs matters as well, because calcul_indels leaves its results in global tables. The test that reads files one after another therefore gets a short sequence that alternates the two forms, over both files and both ways of reading the rows. A full run after a matrix-less one must still produce the whole matrix, and a matrix-less run after a full one must give the right characters. I also check that the matrix of a is not empty, since otherwise the two forms would be the same text and the alternation would prove little.

The cost is roughly twice as many reads and scans in the random test, which is probably acceptable for alignments of this size. The comments that describe the helper, the result and the sequence test change with the behaviour, since they currently speak only of calcul_indels(true) or of the rows being kept or not. No program code is involved, and the new expectations rest on the declared contract that the matrix is an addition to the characters.

@@ -1,6 +1,7 @@
 // The indel characters of an alignment are the same whether the rows are
 // kept and scanned after the read, or given to indel_row one at a time as
-// the reader reads them (as --indels does), and the same on every vector
+// the reader reads them (as --indels does), the same whether the matrix of
+// their scores is asked for or not, and the same on every vector
 // path of the scans: random alignments whose runs cross the 64-column words
 // of the scans, rows whose length is a multiple of 64, shorter rows,
 // ? and X stretches, all-gap columns, ALI and aligned FASTA.
@@ -15,11 +16,18 @@
 
 namespace {
 
-// What calcul_indels(true) leaves, as text.
+// What calcul_indels leaves, as text.
 struct Found {
     std::vector<std::string> characters; // start end length with without unknown: members
-    std::string matrix;
+    std::string matrix;                  // empty when it was not asked for
     int sequences = 0, columns = 0;
+    // The same less its matrix: what a run that does not ask for it must find.
+    Found without_matrix() const
+    {
+        Found f = *this;
+        f.matrix.clear();
+        return f;
+    }
     bool operator==(const Found &o) const
     {
         return characters == o.characters && matrix == o.matrix && sequences == o.sequences &&
@@ -36,8 +44,9 @@
 }
 
 // Reads path (rows kept, or given to indel_row when read_once) and finds
-// its characters with the scans at vector level.
-Found characters_of(const std::string &path, bool read_once, int level)
+// its characters with the scans at vector level, and their matrix when asked
+// (matrice_indel is not looked at otherwise).
+Found characters_of(const std::string &path, bool read_once, int level, bool matrix = true)
 {
     ali_vector_level = level;
     ali_row_hook = read_once ? indel_row : nullptr;
@@ -55,7 +64,7 @@
     pere_groupe.assign(1, -1);
     nb_groupe = 1;
     no_groupe.assign(size_t(nb_spec), 0);
-    calcul_indels(true);
+    calcul_indels(matrix);
     ali_vector_level = -1;
     f.sequences = nb_spec;
     f.columns = nb_nuc;
@@ -67,7 +76,8 @@
             line += " " + std::to_string(membres_indel[ch.membres + size_t(k)]);
         f.characters.push_back(line);
     }
-    f.matrix.assign(matrice_indel.begin(), matrice_indel.end());
+    if (matrix)
+        f.matrix.assign(matrice_indel.begin(), matrice_indel.end());
     return f;
 }
 
@@ -150,20 +160,24 @@
         const Found want = characters_of(path, false, 0);
         if (!want.characters.empty())
             with_characters++;
+        const Found bare = want.without_matrix();
         for (int level : {0, 1, 2})
-            for (bool once : {false, true}) {
-                if (level == 0 && !once)
-                    continue;
-                EXPECT_EQ(characters_of(path, once, level), want)
-                    << "level " << level << (once ? ", read once" : ", rows kept") << "\n"
-                    << text;
-            }
+            for (bool once : {false, true})
+                for (bool matrix : {false, true}) {
+                    if (level == 0 && !once && matrix) // want itself
+                        continue;
+                    EXPECT_EQ(characters_of(path, once, level, matrix), matrix ? want : bare)
+                        << "level " << level << (once ? ", read once" : ", rows kept")
+                        << (matrix ? "" : ", no matrix") << "\n"
+                        << text;
+                }
     }
     EXPECT_GT(with_characters, 100);
 }
 
-// Files read one after the other, with the rows kept or not: nothing of one
-// is left in the next, a refused file included.
+// Files read one after the other, with the rows kept or not and the matrix
+// asked for or not: nothing of one is left in the next, a refused file
+// included.
 TEST(IndelScan, OneAlignmentAfterAnother)
 {
     TempDir dir;
@@ -180,4 +194,10 @@
     EXPECT_EQ(characters_of(dir / "b.ali", true, -1), b);
     EXPECT_EQ(characters_of(dir / "a.ali", true, -1), a);
     EXPECT_EQ(characters_of(dir / "b.ali", false, -1), b);
-}
+    // The matrix asked for in one run and not in the next.
+    EXPECT_FALSE(a.matrix.empty());
+    EXPECT_EQ(characters_of(dir / "a.ali", true, -1, false), a.without_matrix());
+    EXPECT_EQ(characters_of(dir / "b.ali", true, -1), b);
+    EXPECT_EQ(characters_of(dir / "b.ali", false, -1, false), b.without_matrix());
+    EXPECT_EQ(characters_of(dir / "a.ali", false, -1), a);
+}
